The test of chat change stamps, EveryWriteStampsTheChatsOfTheRowsItTouched, never writes to outbox_files, and no check covers a write that rolls back. ChatChanges promises to stamp the chat in both situations. A reader that relies on the stamps would keep showing stale upload state if the first promise broke, and that would go unnoticed.

Please have the tests check that inserting, updating and deleting an outbox_files row stamps its chat. Also check that a batch of message inserts that fails and rolls back still leaves its chat stamped. The existing checks on messages, outbox, cursors and chats must stay.

EveryWriteStampsTheChatsOfTheRowsItTouched writes rows, asks ChatChanges which chats were touched after a given stamp, and compares sorted lists. After the inserts it expects c1 to c4, after moving a message it expects c1 and c5, and after clearAll it expects c2 to c5. ChatChanges documents five stamped tables: messages, outbox, outbox_files, cursors and chats. None of these lists contains a chat that owns only an outbox_files row, so the name of the test promises more than it checks.

The gap matters because the stamps exist so that a reader can reread only the chats that changed. If the hook stopped recognising outbox_files, a chat whose only change is upload progress would look untouched and its old state would stay in use. Every current expectation would still pass. The header also says that writes which roll back stay stamped, so a reader may reread a chat for nothing but never misses one. This test has no failing write, so that rule has no check here either.

For outbox_files I give the file row a chat of its own, c6, and a client id of its own, f. Reusing c2 or another listed chat would prove nothing, because the insert into another table already stamps it. With c6 the stamp can come only from outbox_files. Under the present lines the query after the inserts returns c1, c2, c3, c4. With the new row it must return c1, c2, c3, c4, c6, and the variable four becomes inserted because its old name would be wrong. The gap at c5 is deliberate, since c5 first appears as the target of the move.

An insert alone is not enough, because updating a file row in place is the ordinary case while an upload runs. I therefore set received to "[1]" on the same row after the move and expect exactly c6 since afterMove. That step produces its own stamp, afterUpload, and the clearing step now measures from there. This keeps the steps independent: the c6 seen after clearAll comes from the delete and not from the update before it. The expected list after clearing becomes c2, c3, c4, c5, c6. c1 is still absent, because its message has already moved to c5.

The rollback case gets a test of its own. It needs a failing write, and mixing that into a sequence where each step starts from the previous stamp would make a failure harder to read. I use a batch, because it is a function of several statements that runs in its own transaction. It inserts message m in chat c1 twice. The first insert succeeds and stamps c1, and the second violates the primary key, so the batch throws SqlError. An update that matches no row would not do, because no row changes and nothing is stamped.

Three assertions pin that case down. The batch must throw SqlError. messageRow("m") must give nullopt, which shows that the first insert really was undone; without it the test could pass on a batch that kept half its work. Finally, the chats touched since the start must be exactly c1. If stamps were discarded on rollback, that last list would be empty and the test would fail.

Both tests need the same query, which today is the lambda since inside the first test. Copying it would leave two versions of the same batch, so I turn it into a function beside the other file-level helpers, chatsSince, which takes the database and the stamp. It still sorts the chats and still returns them with changes->now(), read inside one batch, so the list and the stamp belong to the same moment on the worker thread. Its return type names std::pair, so I include <utility> explicitly.

Nothing in the store itself has to change, since both behaviours are already documented for ChatChanges. The checks for the move, for the empty start and for nothing touched after the end remain and only call the shared function. A stamp is compared only with others from the same open database, so each test takes its own starting stamp and neither depends on the order in which tests run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
 
 std::int64_t pragma(SqlExecutor& db, const char* name) {
   return await(db.selectOne(std::string("PRAGMA ") + name))->integer(0);
+}
+
+// The chats that writes touched after the stamp, sorted, and the stamp of the latest change.
+std::pair<std::vector<std::string>, ChatChanges::Stamp> chatsSince(AppDatabase& db,
+                                                                   ChatChanges::Stamp stamp) {
+  auto read = [changes = db.chatChanges(), stamp](SqlConnection&) {
+    std::vector<std::string> chats = changes->since(stamp);
+    std::sort(chats.begin(), chats.end());
+    return std::make_pair(chats, changes->now());
+  };
+  return await(db.batch(SqlTables(), read));
 }
 
 class AppDatabaseTest : public ::testing::Test {
@@ -316,15 +328,7 @@
 
 TEST_F(AppDatabaseTest, EveryWriteStampsTheChatsOfTheRowsItTouched) {
   auto db = open();
-  auto since = [&db](ChatChanges::Stamp stamp) {
-    auto read = [changes = db->chatChanges(), stamp](SqlConnection&) {
-      std::vector<std::string> chats = changes->since(stamp);
-      std::sort(chats.begin(), chats.end());
-      return std::make_pair(chats, changes->now());
-    };
-    return await(db->batch(SqlTables(), read));
-  };
-  auto [none, start] = since(0);
+  auto [none, start] = chatsSince(*db, 0);
   EXPECT_TRUE(none.empty());
   const MessagesCompanion message{
       .id = "m", .chatId = "c1", .seq = 1, .rev = 1, .clientId = {}, .json = "{}"};
@@ -335,17 +339,39 @@
   await(db->insertInto(AppDatabase::cursors, cursor));
   const ChatsCompanion listed{.id = "c4", .position = 0, .json = "{}"};
   await(db->insertInto(AppDatabase::chats, listed));
-  auto [four, afterInserts] = since(start);
-  EXPECT_EQ(four, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
-
-  // A move to another chat stamps both; a delete of every row stamps each.
+  const OutboxFilesCompanion attached{
+      .clientId = "f", .chatId = "c6", .file = "f", .kind = "photo", .mime = "a/b", .size = 10};
+  await(db->insertInto(AppDatabase::outboxFiles, attached));
+  auto [inserted, afterInserts] = chatsSince(*db, start);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c6"}));
+
+  // A move to another chat stamps both; an upload's progress stamps the chat of its file; a
+  // delete of every row stamps each.
   await(db->execute("messages", "UPDATE messages SET chat_id = 'c5' WHERE id = 'm'"));
-  auto [moved, afterMove] = since(afterInserts);
+  auto [moved, afterMove] = chatsSince(*db, afterInserts);
   EXPECT_EQ(moved, (std::vector<std::string>{"c1", "c5"}));
+  const OutboxFilesCompanion progress{.received = "[1]"};
+  await(db->update(AppDatabase::outboxFiles, progress, "WHERE client_id = ?1", "f"));
+  auto [uploading, afterUpload] = chatsSince(*db, afterMove);
+  EXPECT_EQ(uploading, (std::vector<std::string>{"c6"}));
   await(db->clearAll());
-  auto [cleared, end] = since(afterMove);
-  EXPECT_EQ(cleared, (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
-  EXPECT_TRUE(since(end).first.empty());
+  auto [cleared, end] = chatsSince(*db, afterUpload);
+  EXPECT_EQ(cleared, (std::vector<std::string>{"c2", "c3", "c4", "c5", "c6"}));
+  EXPECT_TRUE(chatsSince(*db, end).first.empty());
+}
+
+TEST_F(AppDatabaseTest, AWriteThatRollsBackStillStampsItsChat) {
+  auto db = open();
+  const ChatChanges::Stamp start = chatsSince(*db, 0).second;
+  auto storeTwice = [](SqlConnection& c) {
+    const char* store =
+        "INSERT INTO messages (id, chat_id, seq, rev, json) VALUES ('m', 'c1', 1, 1, '{}')";
+    c.execute(store);
+    c.execute(store);  // the id is taken: the whole batch fails
+  };
+  EXPECT_THROW(await(db->batch("messages", storeTwice)), SqlError);
+  EXPECT_EQ(await(db->messageRow("m")), std::nullopt);
+  EXPECT_EQ(chatsSince(*db, start).first, (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(AppDatabaseTest, AFileOfANewerVersionIsUsedAsItIs) {
